When a check in the notes window tests fails, the message often gives only the two compared values. For the limit cases it does not show which key was wrongly taken or refused, where the selection was, what the clipboard held or which sounds were made. The OK check over 200 bytes does not show what the owner and the message service received. The saved position test does not mention the screens. Please make failures in these three tests explain themselves, so that one from an unattended run can be understood without a rerun. What is checked must stay the same.

The checks in these tests compare the right things, but they report very little when they fail. A failing `EXPECT_EQ(sounds.beeps, c.beeps)` prints two integers, and a failing `EXPECT_TRUE(w->isVisible())` prints only that the value was false. Whoever reads that in the output of an unattended run has to start the test again under a debugger to learn what the window was doing.

The loop over the limit cases suffers most. With `kKeys`, each character of the text is a key press of its own, yet the checks run only once, after the last key. The case label from `SCOPED_TRACE` tells me which case it was, but not which key went wrong, nor whether the beep came at that key or at another one.

Take notes of "01234567" with the caret at 8, a limit of 10, and the keys "abc". The correct outcome is "01234567ab" and one beep. If the edit beeped twice and still ended with the right text, the present message would say that `sounds.beeps` is 2 and `c.beeps` is 1, and nothing would say which key caused the extra beep.

With a log the same case tells its story. It starts with the opening text, length 8, selected 8 to 8. Key "a" leaves "01234567a", length 9, and key "b" leaves "01234567ab", length 10. Key "c" is followed by a beep line and then by the same ten bytes. An extra beep would stand directly below the key that caused it.

To get that order, the sounds and the inputs have to go into one log. `CountingBeeps` currently ignores both arguments of `Beep` and the path given to `PlayFile`, so a beep of the wrong length, or a sound file played in place of a beep, leaves no trace. I let it keep a `log` string beside the counter, and the loop writes its inputs into the same string. The `beeps` member still counts exactly what it counts today.

The log has to be reset where the counter is reset, after the setup, because a sound made while the window opens would otherwise look like a reaction to the input. I start it with the opening text and the selection from the case. The input moves the caret, so by the time a check fails the cursor no longer shows where the selection was.

A paste has an additional suspect, which is the clipboard. The test sets the clipboard and presses Ctrl+V, and if the platform did not take the text, the edit looks as if it had refused the paste. I therefore log the text as read back from `QApplication::clipboard()`, not the text the test meant to put there. The input method case logs the committed string just before the event is sent.

The texts need a limit of their own. A null `c.text` stands for 40000 letters, and copying all of them into a message would bury the rest. `Shown` quotes at most 60 bytes, adds dots when it cut something, and always gives the full length. So "abc" is given whole with length 3, while the long paste appears as 60 letters, dots and length 40000. The quoting comes from gtest's `PrintToString`, so a CR or a byte such as 0xE9 is readable as an escape.

For the state of the window I use a function whose result is streamed into the checks. It reports whether the window is open, its result code, the size of the generated text, the limit, the edit's text in camera bytes, the anchor and caret, and the focus. I considered a second `SCOPED_TRACE`, but its message is built when the statement runs, so it would describe the window before the input. What is streamed into an `EXPECT_EQ` is evaluated only when the check fails, and at that moment.

The key log cannot be that lazy, since the intermediate states are gone by the time of the check. It is built on passing runs too, at the cost of one read of the edit per key. The keys in this loop are few and the texts short, so I accept that. The long text comes through the paste, which is logged once.

The test of the 200 byte check has a different gap. Its 201 letters must give the message `kTooLongText`, leave the owner without a text and keep the window open. When one of these fails, the other two are what I want to see next. `Heard` in the fixture lists the owner's texts and the recorded messages and questions, and the window's state goes beside it. The `ASSERT_EQ` on the number of received texts benefits most, because it ends the test at once.

For the saved position, the environment matters as much as the window. I know that `PlaceSavedCorner` moves a corner that no screen holds to the primary screen, and that `CanPlaceWindows` is false on Wayland. A failure at `QPoint(150, 120)` may therefore come from the screen setup and not from the saving code. Today the message gives just the two points.

I therefore note where the first window stood before it is destroyed, because the profile is read only after it has gone. Both checks then print that rectangle, the profile's entry, whether windows can be placed, and each screen's geometry. With the window moved to 150,120 and sized 500 by 400, the note reads "150,120 size 500x400", which can be compared directly with the expected 150,120,650,520 in the profile.

None of this should alter an outcome: the expected values and the order of the inputs stay as they are, and the helpers only read from the window, the clipboard, the profile and the screens. I do not want a test for the wording of the messages, since it would pin text that is meant for people. What is worth trying by hand is to falsify one expectation of each kind for a moment and read what comes out.

@@ -10,10 +10,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTextCursor>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,52 @@
   std::vector<std::string> received;
   void ReceiveNotesText(const std::string& notes) override { received.push_back(notes); }
 };
+
+// A text as the failure messages give it: quoted, with escapes for what cannot be printed, cut
+// after 60 bytes (one of the pasted texts has 40000), and always with its full length.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 60;
+  std::string shown = ::testing::PrintToString(text.substr(0, kMost));
+  if (text.size() > kMost) shown += "...";
+  return shown + ", length " + std::to_string(text.size());
+}
+
+// Several texts in order of arrival, or "nothing".
+std::string ShownAll(const std::vector<std::string>& texts) {
+  std::string shown;
+  for (const std::string& text : texts) shown += (shown.empty() ? "" : "; ") + Shown(text);
+  return shown.empty() ? "nothing" : shown;
+}
+
+// The window at the moment of the call. Streamed into a check, it is evaluated only when the check
+// fails, and so describes the window as the failed check found it.
+std::string WindowState(const QVNotesWindow& w) {
+  const QPlainTextEdit* edit = w.NotesEdit();
+  const QTextCursor cursor = edit->textCursor();
+  std::ostringstream out;
+  out << "\n  window: " << (w.isVisible() ? "open" : "closed") << ", result " << w.result()
+      << ", generated text of " << w.GeneratedText().size() << " bytes, limit " << w.NotesLimit()
+      << "\n  edit: " << Shown(NotesTextToCamera(edit->toPlainText())) << ", anchor " << cursor.anchor()
+      << ", caret " << cursor.position() << (edit->hasFocus() ? ", has focus" : ", no focus");
+  return out.str();
+}
+
+std::string RectText(const QRect& rect) {
+  std::ostringstream out;
+  out << rect.x() << "," << rect.y() << " size " << rect.width() << "x" << rect.height();
+  return out.str();
+}
+
+// What decides where a restored window goes: the profile's entry, whether the platform lets the
+// program place windows, and the screens, as a corner that none of them holds is moved.
+std::string PlacementState() {
+  std::ostringstream out;
+  out << "\n  profile entry: " << GetProfileString(WindowPosKey(3)).toStdString()
+      << "\n  windows can be placed: " << (MSavedPosition::CanPlaceWindows() ? "yes" : "no");
+  for (const QScreen* screen : QGuiApplication::screens())
+    out << "\n  screen " << screen->name().toStdString() << ": " << RectText(screen->geometry());
+  return out.str();
+}
 
 // Each test gets a fresh owner and message recorder. The member order matters: scoped holds a
 // pointer to messages, so it is declared after it and destroyed before it.
@@ -52,6 +100,12 @@
   // Reads the edit as camera bytes, so sizes compare directly with the limit: an e with acute
   // counts one byte, and a line break is CR.
   static std::string EditText(QVNotesWindow& w) { return NotesTextToCamera(w.NotesEdit()->toPlainText()); }
+  // What has reached the owner and the message service so far, for the failure messages.
+  std::string Heard() {
+    return "\n  owner received: " + ShownAll(owner.received) +
+           "\n  messages shown: " + ShownAll(messages.Texts()) +
+           "\n  questions asked: " + ShownAll(messages.Questions());
+  }
 
   RecordingOwner owner;
   platform::RecordingMessageService messages;
@@ -94,11 +148,11 @@
   for (const Case c : {Case{0, 254}, Case{100, 154}, Case{253, 1}, Case{254, 0}, Case{255, 0}}) {
     SCOPED_TRACE(c.generated);
     auto w = Open(std::string(c.generated, 'g'), "");
-    EXPECT_EQ(w->NotesLimit(), c.limit);
+    EXPECT_EQ(w->NotesLimit(), c.limit) << WindowState(*w);
     w->NotesEdit()->setFocus();
     // Types six keys more than fit, so even a limit of 0 is tried with real input.
     QTest::keyClicks(w->NotesEdit(), QString(static_cast<int>(c.limit) + 6, QLatin1Char('n')));
-    EXPECT_EQ(EditText(*w).size(), c.limit);  // a limit of 0 takes nothing
+    EXPECT_EQ(EditText(*w).size(), c.limit) << WindowState(*w);  // a limit of 0 takes nothing
   }
 
   // 201 bytes fit the sector but not the check: refused, nothing sent, open.
@@ -107,22 +161,29 @@
   // OK.
   w->NotesEdit()->setPlainText(QString(201, QLatin1Char('n')));
   w->OkButton()->click();
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{QVNotesWindow::kTooLongText});
-  EXPECT_TRUE(owner.received.empty());
-  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{QVNotesWindow::kTooLongText}) << Heard() << WindowState(*w);
+  EXPECT_TRUE(owner.received.empty()) << Heard() << WindowState(*w);
+  EXPECT_TRUE(w->isVisible()) << Heard() << WindowState(*w);
   // A line break counts one byte, as the CR it becomes.
   w->NotesEdit()->setPlainText(QString(199, QLatin1Char('n')) + "\n");
   // 199 letters and one line break make exactly 200 bytes, the longest text OK lets through.
   w->OkButton()->click();
-  ASSERT_EQ(owner.received.size(), 1u);
+  ASSERT_EQ(owner.received.size(), 1u) << Heard() << WindowState(*w);
   EXPECT_EQ(owner.received[0], std::string(199, 'n') + "\r");
 }
 
+// Counts the beeps. The log has a line for each sound; the test adds its inputs to the same log, so
+// a failure message shows which input a sound belongs to.
 class CountingBeeps final : public platform::SoundService {
  public:
   int beeps = 0;
-  void Beep(int, int) override { ++beeps; }
-  void PlayFile(const std::string&) override {}
+  std::string log;
+  void Beep(int frequency, int durationMs) override {
+    ++beeps;
+    log += "\n    beep, frequency " + std::to_string(frequency) + ", " + std::to_string(durationMs) + " ms";
+  }
+  // Not a beep and not counted, but a file played in place of one should be seen.
+  void PlayFile(const std::string& path) override { log += "\n    sound file " + path; }
 };
 
 // At the limit, what would take the notes past it is refused whole with a
@@ -182,18 +243,30 @@
     const QString text = c.text ? QString::fromUtf8(c.text) : QString(40000, QLatin1Char('p'));
     // Cleared after the setup, so only beeps from the input below count.
     sounds.beeps = 0;
+    // The log begins anew with the selection, as the input moves the caret and a failed check could
+    // no longer read it from the edit.
+    sounds.log = "\n  opened with " + Shown(c.notes) + ", selected " + std::to_string(c.from) + " to " +
+                 std::to_string(c.to);
+    const auto logInput = [&sounds](const char* how, const QString& input) {
+      sounds.log += std::string("\n  ") + how + " " + Shown(input.toStdString());
+    };
     switch (c.input) {
       case kKeys:
         // Each character is a key press of its own, and a line break goes in as Return.
         for (QChar ch : text) {
+          logInput("key", QString(ch));
           if (ch == QLatin1Char('\n'))
             QTest::keyClick(edit, Qt::Key_Return);
           else
             QTest::keyClicks(edit, QString(ch));
+          // After each key, so the log shows which one was wrongly taken or refused.
+          sounds.log += "\n    edit then holds " + Shown(EditText(*w));
         }
         break;
       case kPaste:
         QApplication::clipboard()->setText(text);
+        // Read back, so a clipboard that did not take the text is not mistaken for a refused paste.
+        logInput("paste", QApplication::clipboard()->text());
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         break;
       case kInputMethod: {
@@ -201,12 +274,13 @@
         // edit without a key press or the clipboard.
         QInputMethodEvent event(QString(), {});
         event.setCommitString(text);
+        logInput("input method text", text);
         QApplication::sendEvent(edit, &event);
         break;
       }
     }
-    EXPECT_EQ(EditText(*w), c.after);
-    EXPECT_EQ(sounds.beeps, c.beeps);
+    EXPECT_EQ(EditText(*w), c.after) << sounds.log << WindowState(*w);
+    EXPECT_EQ(sounds.beeps, c.beeps) << sounds.log << WindowState(*w);
   }
   platform::SetSoundService(nullptr);
 }
@@ -227,17 +301,21 @@
 }
 
 TEST_F(NotesWindowTest, ComesBackWhereItWasLastTime) {
+  // Where the first window really stood, which may differ from what move and resize asked for.
+  std::string firstStood;
   {
     // The inner scope destroys the window, so the profile is read only after it has gone.
     auto w = Open("text", "");
     w->move(150, 120);
     w->resize(500, 400);
+    firstStood = "\n  first window stood at " + RectText(QRect(w->pos(), w->size()));
   }
   // The last four numbers are left, top, right and bottom, not a size: 150 + 500 = 650 and 120 +
   // 400 = 520.
-  EXPECT_EQ(GetProfileString(WindowPosKey(3)), "0,0,0,0,0,0,150,120,650,520");
+  EXPECT_EQ(GetProfileString(WindowPosKey(3)), "0,0,0,0,0,0,150,120,650,520") << firstStood << PlacementState();
   auto w = Open("text", "");
-  EXPECT_EQ(w->pos(), QPoint(150, 120));
+  EXPECT_EQ(w->pos(), QPoint(150, 120)) << firstStood << "\n  second window stands at "
+                                        << RectText(QRect(w->pos(), w->size())) << PlacementState();
 }
 
 }  // namespace
